Several checks in the report format tests pass even if the behaviour they are named for breaks. A positive tie cannot tell rounding away from zero from rounding upward. A date value is expected in the form Qt already gives it. The upper-case serif face gets the same family as an unknown face. The drawing font is tried only as bold serif. Missing report fonts surface as a puzzling family mismatch. Please make these checks tell right from wrong, and check the reading of stored numbers and dates directly. Keep the existing cases.

The weakness here lies in the test's logic rather than in the formatter. A table row is only worth having if a wrong implementation makes it fail, and some of these rows expect an answer that a wrong implementation gives as well. I look for such rows, keep them, and put beside each one a case whose right and wrong answers differ.

The rounding row is the simplest example. It formats 0.125 with "0.00" and expects "0.13", under the name "half rounds away from zero". That excludes halves to even, which gives "0.12", but it does not exclude halves upward, which also gives "0.13". For -0.125 the two rules part: away from zero gives "-0.13" and upward gives "-0.12". So the negative tie is the case that pins down the rule in the row's name.

Next to it I want 1234.5 under "0.00", expecting "1234.50". The neighbouring row for 12 under the same format is too small to show whether a separator appears uninvited. Grouping belongs to the comma in a format such as "#,##0", and a value above a thousand without that comma demonstrates it.

The date value row has a subtler problem. It passes a QDate for 12 March 2004 with "yyyy-mm-dd" and expects "2004-03-12". Qt converts a QDate to exactly that ISO text, and format_value prints a value it cannot read as stored. If QDate values stopped being recognised, the fallback would probably print the same ten characters and the row would still pass. With "m/d/yyyy h:mm" the same value has to become "3/12/2004 0:00", which the fallback cannot produce.

That fallback is a general hazard for tests that go through format_value alone, because a failure to read a value is turned into plausible output. The header also declares read_number and read_date_time, which return an empty optional when the value does not read. Calling them directly separates reading from printing, so I give each its own table. I prefer this to piling more formats onto the existing tables, since each extra format would still have to be chosen so that it differs from the stored text.

For numbers, the table takes a double, an integer, the text "1234.5", the padded text " 88 " and "0012", and expects the plain numeric values. The result "<0.5" and the empty text must not read. Infinity and NaN must not read either, because the header's contract for read_number says they are no numbers. The test compares has_value() first and then value_or(0.0) with the expected number, so an unreadable row needs no branch of its own.

For dates, the table covers a QDate, a QDateTime and the stored text forms with seconds, without seconds, without a time, and with slashes and single digits. "明天" and "2004-13-01" must not read. I compare a rendered stamp rather than QDateTime objects, because equality of QDateTime compares instants and would bring in the time zone, which is not what these rows are about. An empty optional is rendered as "unread", not as an empty string, because an invalid QDateTime also renders as an empty string and should not pass for a proper refusal.

The faces table has the same flaw in another form. "SIMSUN" is expected to give kSerifFamily as evidence that the lookup ignores case, but "No Such Face" gives kSerifFamily too. A case-sensitive lookup would miss "SIMSUN", fall back to the serif family, and pass. Only a face that maps away from the fallback can prove the point. "ARIAL" and "arial" must give kSansFamily, while a lookup that missed them would, on a machine without that font, end at the serif family.

I also want a row for a face that is used because it is installed. The header says that any face outside the mapping is used when installed and otherwise becomes the serif family, while "No Such Face" exercises the second half alone. The sans report family is a convenient input, because it is present once the report fonts are loaded and it differs from the fallback. It avoids assuming that the machine has any other particular font.

Those expectations hold only when the report fonts are there. The faces() body compares installed_family(face) with the expected family straight away, so on a machine without the fonts it probably reports one family name against another and leaves the reader to guess why. Calling load_report_fonts() inside a QVERIFY2 first names the cause. The header says the fonts are added once, so repeating the call for every row is cheap. I do not use QSKIP, because that would turn a failing setup into a silent pass. An initTestCase check would be worse in another way, since it would stop the number and date tests, which need no fonts.

The last test has a similar blind spot. It asks drawing_font for "宋体" at 11.25 points in bold and checks 225 pixels, bold, and the serif family. A function that made every font bold and always chose the serif family would satisfy the checks on weight and family. A second font, "Arial" at 9 points without bold, must give 9 * 20 = 180 pixels, must not be bold, and must name kSansFamily first. Together the two fonts show that weight and family follow the request.

There are limits that I accept. The other serif rows in the faces table still share their answer with the fallback, and through installed_family the difference would appear only on a machine where the requested face is itself installed. I leave them as they are, since they still catch a face mapped to the sans family by mistake. I also leave out expectations that the header does not settle, such as the exact text of "Currency" or "Scientific", because a guess there would test my assumption and not the program.

The comments have to follow. The opening one counts three table-driven tests and says that only the last test loads the fonts; both statements become false once there are five tables and faces() loads them as well. The comment on case in the faces table should say why the serif row is not enough, so that nobody later removes the Arial rows as duplicates. Nothing outside the test needs to change, because the functions called are already declared in the two headers of the report platform.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored value and a format string become printed text, and which installed font
- * family stands in for a requested face. Three table-driven tests each pair a _data slot with a
+ * family stands in for a requested face. Five table-driven tests each pair a _data slot with a
  * slot of the same name, which QtTest runs once per row. Numbers and dates go through the same
- * format_value call, so the format and the value together decide how the text is read. The last
- * test loads the report fonts and needs them present on the machine.
+ * format_value call, so the format and the value together decide how the text is read. As a value
+ * that cannot be read prints as stored, two of the tables check the reading on its own. The last
+ * two tests load the report fonts and need them present on the machine.
  */
 #include "platform/report/fonts.h"
 #include "platform/report/format.h"
@@ -37,6 +38,10 @@
         // 0.125 is exact in binary, so this is a true tie; rounding halves to even would give 0.12
         // instead.
         QTest::newRow("half rounds away from zero") << QVariant(0.125) << "0.00" << "0.13";
+        // Rounding halves upward passes the row above as well, but gives -0.12 here.
+        QTest::newRow("negative half rounds away from zero") << QVariant(-0.125) << "0.00" << "-0.13";
+        // The separator comes from the comma in the format, not from the size of the value.
+        QTest::newRow("no separator unless asked") << QVariant(1234.5) << "0.00" << "1234.50";
         QTest::newRow("integer of a sum") << QVariant(12) << "0.00" << "12.00";
         QTest::newRow("no decimals") << QVariant(1234.5) << "#,##0" << "1,235";
         // "#" prints no digit for a zero whole part, whereas a "0" in that place would give "0.5".
@@ -89,7 +94,11 @@
         QTest::newRow("chinese literals") << QVariant("2004-03-12 09:07:00") << "yyyy年m月d日" << "2004年3月12日";
         QTest::newRow("quoted literal") << QVariant("2004-03-12") << "yyyy\"年度\"" << "2004年度";
         QTest::newRow("slash date stored") << QVariant("2004/3/12 9:07") << "yyyy-mm-dd hh:nn" << "2004-03-12 09:07";
+        // Qt itself turns a QDate into "2004-03-12", so the first of these rows would also pass if
+        // the date were not read at all; the second would not.
         QTest::newRow("date value") << QVariant(QDate(2004, 3, 12)) << "yyyy-mm-dd" << "2004-03-12";
+        QTest::newRow("date value reordered") << QVariant(QDate(2004, 3, 12)) << "m/d/yyyy h:mm"
+                                              << "3/12/2004 0:00";
         QTest::newRow("datetime value") << QVariant(QDateTime(QDate(2004, 3, 12), QTime(7, 8))) << "m/d/yyyy h:mm"
                                         << "3/12/2004 7:08";
         QTest::newRow("short date") << QVariant("2004-03-12 10:05:00") << "Short Date" << "2004-3-12";
@@ -106,6 +115,53 @@
         QCOMPARE(format_value(value, format), expected);
     }
 
+    // format_value prints a value it cannot read as stored, which can look just like the formatted
+    // text. The next two tables check the reading itself.
+    void read_numbers_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");  // 0 where nothing is read
+        QTest::newRow("double") << QVariant(-1234.5) << true << -1234.5;
+        QTest::newRow("integer") << QVariant(12) << true << 12.0;
+        QTest::newRow("text") << QVariant("1234.5") << true << 1234.5;
+        QTest::newRow("text with blanks") << QVariant(" 88 ") << true << 88.0;
+        QTest::newRow("leading zeros") << QVariant("0012") << true << 12.0;
+        QTest::newRow("below a limit") << QVariant("<0.5") << false << 0.0;
+        QTest::newRow("empty") << QVariant("") << false << 0.0;
+        QTest::newRow("infinity") << QVariant(qInf()) << false << 0.0;
+        QTest::newRow("not a number") << QVariant(qQNaN()) << false << 0.0;
+    }
+    void read_numbers() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> got = read_number(value);
+        QCOMPARE(got.has_value(), readable);
+        QCOMPARE(got.value_or(0.0), number);
+    }
+
+    void read_dates_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("date value") << QVariant(QDate(2004, 3, 12)) << "2004-03-12 00:00:00";
+        QTest::newRow("datetime value") << QVariant(QDateTime(QDate(2004, 3, 12), QTime(7, 8)))
+                                        << "2004-03-12 07:08:00";
+        QTest::newRow("with seconds") << QVariant("2004-03-12 10:05:09") << "2004-03-12 10:05:09";
+        QTest::newRow("without seconds") << QVariant("2004-03-12 10:05") << "2004-03-12 10:05:00";
+        QTest::newRow("date alone") << QVariant("2004-03-12") << "2004-03-12 00:00:00";
+        QTest::newRow("slashes and single digits") << QVariant("2004/3/2 9:07") << "2004-03-02 09:07:00";
+        QTest::newRow("not a date") << QVariant("明天") << "unread";
+        QTest::newRow("bad month") << QVariant("2004-13-01") << "unread";
+    }
+    void read_dates() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stamp);
+        const std::optional<QDateTime> got = read_date_time(value);
+        // An invalid date-time prints as an empty text, so "unread" keeps it apart from no value.
+        const QString read = got ? got->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("unread");
+        QCOMPARE(read, stamp);
+    }
+
     void faces_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("family");
@@ -114,15 +170,22 @@
         QTest::newRow("华文中宋") << "华文中宋" << kSerifFamily;
         QTest::newRow("楷体_GB2312") << "楷体_GB2312" << kSerifFamily;
         // The lookup ignores case, and a face it does not know falls back to the serif family, as
-        // the last row shows.
+        // the last row shows. A serif face missed for its case would get that family too, so the
+        // Arial rows are the ones that prove the case is ignored.
         QTest::newRow("SimSun any case") << "SIMSUN" << kSerifFamily;
         QTest::newRow("黑体") << "黑体" << kSansFamily;
         QTest::newRow("Arial") << "Arial" << kSansFamily;
+        QTest::newRow("Arial upper case") << "ARIAL" << kSansFamily;
+        QTest::newRow("Arial lower case") << "arial" << kSansFamily;
+        // A face outside the mapping is used itself when installed, as the loaded fonts are.
+        QTest::newRow("installed face") << kSansFamily << kSansFamily;
         QTest::newRow("unknown face") << "No Such Face" << kSerifFamily;
     }
     void faces() {
         QFETCH(QString, face);
         QFETCH(QString, family);
+        // Without the fonts the comparison would only show two different family names.
+        QVERIFY2(load_report_fonts(), "the build's report fonts are needed to map a face to its family");
         QCOMPARE(installed_family(face), family);
     }
 
@@ -138,6 +201,11 @@
         QCOMPARE(f.pixelSize(), 225);  // 11.25 pt in twips
         QVERIFY(f.bold());
         QCOMPARE(f.families().value(0), QString(kSerifFamily));
+        // A regular sans font shows that the weight and the family follow the request.
+        const QFont regular = drawing_font(font("Arial", 9));
+        QCOMPARE(regular.pixelSize(), 180);  // 9 pt in twips
+        QVERIFY(!regular.bold());
+        QCOMPARE(regular.families().value(0), QString(kSansFamily));
     }
 };
 
